When registering this device fails, the dialog only logs the error. The spinner stops and the button comes back, but the user is never told that the attempt failed. A slow attempt is just as silent: the spinner turns with no word. This matters because only a successful registration closes the prompt.

Tell the user in the dialog, in Spanish, that a registration failed, and keep saying so until the name is edited or another attempt starts. Also say when an attempt has been running for eight seconds. The sheet must not change size when these messages appear; being slightly taller is fine.

The comment at the top of the file states the present behaviour plainly: a failure is logged and the form is enabled again with its text intact. That is right for a retry, but it leaves out the person at the screen. From the user's side the spinner stops, the caption returns and the typed name is still there, which looks the same as if the click had done nothing.

The missing message weighs more here than in an ordinary form, because this prompt closes only after a registration has succeeded. A user who does not know that the attempt failed has no cancel button to fall back on, and may press the same button repeatedly without suspecting the connection. The log line helps a maintainer, not the user who has to act.

The wait has a similar gap. The call is awaited with no limit in this dialog, and the spinner looks the same after one second as after thirty. I do not want to add a timeout, because a call abandoned here could still create the row on the other side, and a second attempt might then register the device twice. Saying that it is taking long is safe, since it changes nothing about the attempt itself.

So I want one line of text between the name field and the button, with three states: nothing, still waiting, and failed. A single line fits because the states exclude each other: an attempt is either running or it has ended. A message box would be the other obvious choice, but it would stack a second dialog over one that is already modal and make the user dismiss it before retrying.

The class declaration has no member for such a label, and it stays as it is. I therefore give the label an object name and look it up with findChild inside a small helper in the anonymous namespace. The label hangs from the sheet, which is a descendant of the dialog, so the recursive lookup finds it. The cost is negligible, because the helper runs on keystrokes and on the stages of an attempt, not in a paint path.

The texts are fixed Spanish sentences. I do not show what the exception says, because e.what() is written for the log and may be in English or full of technical detail. The failure text suggests checking the connection and trying again, which is advice the user can follow. It does not claim that the connection is the cause, since the dialog does not know that.

For colour, the waiting text uses the theme's onSurfaceVariant, because it is information and not a fault. The failure uses the error colour passed through legibleSobre against the surface, so that it stays readable in both the light and the dark look. I set it through a style sheet on the label, because the theme dresses standard widgets with an application-wide style sheet, and a palette colour could lose to it.

Size needs care. A word-wrapped label that appears on demand changes the height the layout wants, and whether the dialog then grows and stays centred depends on how its base class handles resizing, which I would have to check. Reserving the room from the start avoids that question. The constructor puts each text in the label, asks heightForWidth at the sheet's fixed width, keeps the larger result as a fixed height and clears the label.

The reserved room replaces the 22 pixels of spacing between the field and the button. I use 6 above the label and 10 below it, so the gap becomes 16 pixels plus the label's height. The sheet is a little taller at rest than today, and it keeps that height whatever the label says. I prefer that to a button that moves under the pointer just when the user is about to press it again.

The timer for the slow notice should belong to the attempt, not to the dialog. A QTimer::singleShot started by a first attempt that fails quickly could still fire during the second one and announce a long wait too early. A QTimer that is a local of the try block lives in the coroutine frame and is destroyed when that block is left, by success or by exception. Its connection uses the dialog as context, so nothing is called if the dialog is destroyed during the wait.

Clearing follows two rules. Starting an attempt empties the label, because the previous failure no longer describes what is happening. Editing the name empties it as well, but only while registrando_ is false. Without that condition, typing during a slow attempt would remove the waiting notice even though the wait goes on. The helper returns early when the text is already the wanted one, so ordinary typing does not set a style sheet on every key.

The block after the try is reached after success and failure alike, so it has to tell them apart. registrado_ already does: it is set before accept(), so a dialog that is still alive there with registrado_ false has just failed. Reading that flag avoids a second variable. It also means that an exception thrown by the callback after a successful registration is not presented to the user as a failed one.

Take the name "TPV barra" and a call that throws after two seconds. Today the spinner stops, the button shows its caption again, the field still holds "TPV barra" and the window says nothing more. With the notice, the same sequence ends with "No se ha podido registrar el equipo. Comprueba la conexión y vuelve a intentarlo." above the button. If the retry takes ten seconds and succeeds, the label is emptied at its start, shows the waiting text from the eighth second, and the dialog closes at the tenth.

A test should make the injected call throw and check that the label named avisoRegistro holds a text while the typed name is kept, then edit the name and expect the label to be empty. Another should hold a second attempt pending and check that the old failure is gone at once. It is also worth comparing the dialog's sizeHint before and after a failure, since the reserved height exists to keep it equal. The eight-second notice is slow to test in real time, so I would leave that case to a manual check.

@@ -2,8 +2,11 @@
  * Asks for a device name and passes it to the injected registration call. Typing only enables the
  * button; a click or Return runs registrar, which blocks a second attempt, shows the spinner and
  * awaits the call. Success sets registrado_, the flag that done and closeEvent consult before
- * letting the dialog go, then accepts and reports the new row. A failure is logged and the form is
- * enabled again with its text intact.
+ * letting the dialog go, then accepts and reports the new row. A failure is logged, the form is
+ * enabled again with its text intact, and a notice between the field and the button says that it
+ * failed, until the name is edited or another attempt starts. The same notice tells the user when
+ * an attempt has been running for kEsperaLarga. Its room is reserved from the start, so the sheet
+ * keeps its size whatever the notice says.
  */
 #include "features/home/dialog_registro_dispositivo.h"
 
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qx {
 
 namespace {
@@ -33,6 +39,47 @@
 // This QColor constructor ignores alpha and yields an opaque colour, so six hex digits are enough;
 // fromRgba, used for the button below, takes alpha from the value.
 const QColor kVerde(0x1A916E);
+
+// How long an attempt may run before the dialog says that it is still waiting.
+constexpr std::chrono::seconds kEsperaLarga{8};
+
+// The object name of the notice, by which mostrarAviso finds it in the dialog.
+const QString kNombreAviso = QStringLiteral("avisoRegistro");
+
+// What the notice between the name field and the button says about the registration.
+enum class AvisoRegistro { Ninguno, Esperando, Fallo };
+
+QString textoAviso(AvisoRegistro aviso) {
+    switch (aviso) {
+        case AvisoRegistro::Esperando:
+            return QStringLiteral(
+                "El registro está tardando más de lo normal. Espera un momento, por favor.");
+        case AvisoRegistro::Fallo:
+            return QStringLiteral(
+                "No se ha podido registrar el equipo. Comprueba la conexión y vuelve a "
+                "intentarlo.");
+        case AvisoRegistro::Ninguno:
+            break;
+    }
+    return QString();
+}
+
+// A failure takes the error colour, in a shade that reads on the sheet; a wait is no fault and
+// takes the secondary text colour.
+QColor colorAviso(AvisoRegistro aviso, const EsquemaColores &esquema) {
+    if (aviso == AvisoRegistro::Fallo) return legibleSobre(esquema.error, esquema.surface);
+    return esquema.onSurfaceVariant;
+}
+
+void mostrarAviso(QWidget *dialogo, AvisoRegistro aviso) {
+    auto *etiqueta = dialogo->findChild<QLabel *>(kNombreAviso);
+    const QString texto = textoAviso(aviso);
+    // Called at every key typed: most of the time there is nothing to change.
+    if (!etiqueta || etiqueta->text() == texto) return;
+    const QColor color = colorAviso(aviso, QXTheme::de(dialogo).colores());
+    etiqueta->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    etiqueta->setText(texto);
+}
 
 }  // namespace
 
@@ -82,7 +129,24 @@
     nombre_->setInputMethodHints(Qt::ImhNone);
     etiqueta->setBuddy(nombre_);
     col->addWidget(nombre_);
-    col->addSpacing(22);
+    col->addSpacing(6);
+
+    auto *aviso = new QLabel(hoja);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setFont(tema.fuente(EstiloTexto::BodyMedium));
+    // The notice always takes the height of its tallest text, so that the button does not move
+    // when a text comes or goes.
+    int altoAviso = 0;
+    for (AvisoRegistro cual : {AvisoRegistro::Esperando, AvisoRegistro::Fallo}) {
+        aviso->setText(textoAviso(cual));
+        altoAviso = std::max(altoAviso, aviso->heightForWidth(hoja->width()));
+    }
+    aviso->clear();
+    aviso->setFixedHeight(altoAviso);
+    col->addWidget(aviso);
+    col->addSpacing(10);
 
     boton_ = new QPushButton(QStringLiteral("Registrar equipo"), hoja);
     boton_->setObjectName(QStringLiteral("registrarEquipo"));
@@ -101,7 +165,11 @@
     enBoton->addWidget(spinner_, 0, Qt::AlignCenter);
     col->addWidget(boton_);
 
-    connect(nombre_, &QLineEdit::textChanged, this, [this] { refrescarBoton(); });
+    connect(nombre_, &QLineEdit::textChanged, this, [this] {
+        refrescarBoton();
+        // An edited name leaves the last failure behind; a wait under way goes on being told.
+        if (!registrando_) mostrarAviso(this, AvisoRegistro::Ninguno);
+    });
     connect(nombre_, &QLineEdit::returnPressed, this, [this] { sinEsperar(this->registrar()); });
     connect(boton_, &QPushButton::clicked, this, [this] { sinEsperar(this->registrar()); });
     refrescarBoton();
@@ -128,6 +196,15 @@
     const std::string empresa = empresaId_;
     const std::string texto = nombre.toStdString();
     try {
+        // A new attempt: the failure of the one before no longer holds.
+        mostrarAviso(this, AvisoRegistro::Ninguno);
+        // Local to this block, so that it ends with the attempt and cannot fire during the next
+        // one; with the dialog as context, it calls nothing once the dialog is gone.
+        QTimer espera;
+        espera.setSingleShot(true);
+        connect(&espera, &QTimer::timeout, this,
+                [this] { mostrarAviso(this, AvisoRegistro::Esperando); });
+        espera.start(kEsperaLarga);
         Dispositivo d = co_await registrar_(empresa, texto);
         if (yo) {
             // Set before accept(), which ends in done(): with the flag still false, done would
@@ -144,6 +221,8 @@
     if (yo) {
         yo->registrando_ = false;
         yo->refrescarBoton();
+        // Without registrado_ the attempt has failed, and the user is told so.
+        mostrarAviso(yo, yo->registrado_ ? AvisoRegistro::Ninguno : AvisoRegistro::Fallo);
     }
 }
 
